The cases for a letter that no item has cover it in the outermost menu alone. Add cases for such a letter typed while a submenu is open. They should check that the owner is asked about the submenu, that a position in its answer counts within that submenu, and that an ignored letter beeps and leaves the submenu's selection alone. Otherwise a mix-up of menu levels could go unnoticed.

The loop over `cases` starts its steps with `key('Q')`, so the letter always arrives while only the outermost menu is open. The expected WM_MENUCHAR follows `opening()` directly and always carries `top` in its lParam. A menu loop that named the outermost menu whatever level was open, or applied the answer's position to that menu, would pass these cases. The comment in `PopupMenuStack` says that mnemonic letters act on the innermost open level, and this table does not exercise that for a letter without an item.

I want the submenu to be one more property of a case, because the answer, the later steps, the returned command and the beep count are checked the same way at either level. A separate test would repeat the loop and its handling of the beep counter. A member `inSubmenu` at the end of `Case`, false by default, leaves the existing rows as they are. When it is set, Down and Right come before the letter. The expected sequence then gains the selection of Switch To, the WM_INITMENUPOPUP for the submenu and the selection of Notes, and the menu named in WM_MENUCHAR becomes `sub`.

Take the answer `MAKELRESULT(1, MNC_EXECUTE)`. Under the present lines the letter is typed in `top`, where position 1 is Show Applications. With the submenu open, position 1 has to mean Word, so the new row expects WM_MENUCHAR with `sub`, then the selection of `word`, and `word` as the returned command, with no beep. An answer applied to the wrong level would show up both in the message sequence and in the returned id.

The second row answers `MAKELRESULT(0, MNC_IGNORE)` and then presses Enter. The submenu opens with Notes selected, so Enter has to return `notes` after exactly one beep. No selection message belongs between WM_MENUCHAR and the closing ones, so the row's `selection` is null, and the existing check before the call already handles that. The comment there ties the empty function to MNC_CLOSE alone, so it has to be reworded. The comments on the answer's positions and on when WM_MENUCHAR arrives need the same care, since both assume the outermost menu.

I leave out MNC_CLOSE with a submenu open. Whether it should end the whole menu or just the inner level is a question of its own, and I would have to check the menu loop before pinning it down. The WM_MENUCHAR wParam stays the small q with MF_POPUP for both levels, because `unknownLetter` in the notifier takes only a menu and a letter, so the flag probably does not depend on the level. The helpers `keysOnSwitchTo`, `submenuOpening` and `keysOn` already describe the messages of a submenu opened by the keys, so nothing outside this test has to change.

@@ -469,13 +469,15 @@
     // open and where the selection stands.
     struct Case {
         const char* what;
-        // The high word is the action and the low word the position it applies to: 1 is Show
-        // Applications, 4 is Exit.
+        // The high word is the action and the low word the position it applies to, in the menu
+        // that was asked: in top 1 is Show Applications and 4 is Exit, in the submenu 1 is Word.
         LRESULT answer;
         std::vector<Step> after; // steps after the letter
         std::function<Sequence(const T&)> selection;
         UINT_PTR returned;
         int beeps;
+        // Whether the letter is typed with the submenu open, which then is the menu asked about.
+        bool inSubmenu = false;
     };
     const Case cases[] = {
         {"MNC_IGNORE beeps and the menu stays",
@@ -497,25 +499,45 @@
          [](const T& t) { return Sequence{t.keysOn(exitItem, MF_CHECKED)}; },
          exitItem,
          0},
+        {"in the submenu MNC_EXECUTE takes the submenu's item at the position",
+         MAKELRESULT(1, MNC_EXECUTE),
+         {},
+         [](const T& t) { return Sequence{t.keysOn(word)}; },
+         word,
+         0,
+         true},
+        {"in the submenu MNC_IGNORE beeps and leaves its first item selected",
+         MAKELRESULT(0, MNC_IGNORE),
+         {key(VK_RETURN)},
+         nullptr,
+         notes,
+         1,
+         true},
     };
     for (const Case& c : cases) {
         // Must be set before the menu runs, because ownerProc reads it while the loop is waiting
         // for the answer.
         menuCharAnswer = c.answer;
+        std::vector<Step> steps;
+        if (c.inSubmenu)
+            steps = {key(VK_DOWN), key(VK_RIGHT)};
         // No label has Q as its mnemonic, so the menu has to ask the owner.
-        std::vector<Step> steps{key('Q')};
+        steps.push_back(key('Q'));
         steps.insert(steps.end(), c.after.begin(), c.after.end());
         // The device's counter keeps running across the cases, so each one is judged by the
         // difference.
         int beepsBefore = device.device().beeps();
         UINT_PTR returned = track(TPM_RETURNCMD, steps);
-        // WM_MENUCHAR comes right after the opening, before the selection its answer may cause. It
-        // carries the small letter, as Shift is not down, with MF_POPUP and the menu that was
-        // asked.
-        Sequence expected =
-            opening() + Sequence{{owner, WM_MENUCHAR, sent | wparam | lparam,
-                                  MAKEWPARAM(u'q', MF_POPUP), reinterpret_cast<LPARAM>(top)}};
-        // Empty for MNC_CLOSE, which selects nothing; calling an empty std::function would throw.
+        Sequence expected = opening();
+        if (c.inSubmenu)
+            expected = expected + Sequence{keysOnSwitchTo(), submenuOpening(0), keysOn(notes)};
+        // WM_MENUCHAR comes right after the opening, that of the submenu included, and before the
+        // selection its answer may cause. It carries the small letter, as Shift is not down, with
+        // MF_POPUP and the menu that was asked.
+        expected.push_back({owner, WM_MENUCHAR, sent | wparam | lparam, MAKEWPARAM(u'q', MF_POPUP),
+                            reinterpret_cast<LPARAM>(c.inSubmenu ? sub : top)});
+        // Empty where nothing is selected after the letter; calling an empty std::function would
+        // throw.
         if (c.selection)
             expected = expected + c.selection(*this);
         EXPECT_TRUE(recorder.matches(expected + closing(), c.what));
